The download benchmark compares DownloadVerifiedArtifact with a bare `curl -s -o FILE`, but curl only transfers the artifact, while our download also syncs it, reads it back, hashes it and removes it. The ratio therefore cannot tell us whether extra time is the price of those steps or overhead of our own. Please also report a comparison against curl followed by the same steps, with a median for each step. That comparison should count as a failed run if the fetched file does not match the artifact's SHA-256. Keep the existing curl figure, and don't inflate the peak memory figure.

The header comment describes the time figure as DownloadVerifiedArtifact, which streams to the part file, syncs, reads back, computes SHA-256 and removes, against `curl -s -o FILE` of the same URL. The two sides do different amounts of work. Curl transfers the bytes and leaves them in the page cache, and the loop deletes the file after the clock has stopped. The ratio mixes the cost of verification with whatever inefficiency the downloader has.

That matters because the ratio is the number someone reads when deciding whether the downloader needs work. A high ratio could mean a slow disk under the sync, a slow SHA-256, or a clumsy streaming loop, and only the last of these is clearly the downloader's fault. The present output cannot separate them, since each side contributes a single duration per run.

A small worked case makes this concrete. Suppose the median download takes 0.330 s and the median curl run takes 0.100 s. The present report prints a ratio of 3.30 and stops there. Suppose further that on the same file a sync costs 0.100 s, reading back 0.020 s, hashing 0.050 s and removal 0.005 s. The peer that does all the steps then needs 0.275 s, and the second ratio is 1.20. The reader learns that most of the apparent slowness is inherent in the job.

I keep the `curl -o` line exactly as it is, because it answers a legitimate question about what verification costs a user compared with a plain fetch, and anyone who has noted earlier figures can still compare them. The new figure goes on lines of its own beneath it. The curl time is still measured around the same command alone, so that number keeps its meaning.

The extra steps run on the file that curl has just written, not on a second transfer. A separate transfer for the second peer would lengthen every run and add its own noise, while one transfer followed by timed steps gives both numbers from the same bytes. It also follows the header's rule that each figure has a peer measured in the same run.

I considered a shell pipeline such as curl piped into a checksum tool, but that hashes the stream without reading it back and never syncs, so it would again be a different job. Calling fsync, read, the SHA-256 functions and unlink directly lets me put a clock around each one. It also avoids process start-up costs beyond the curl process that is already there.

The read and the hash interleave block by block, so RunPeer cannot time them with a single pair of clock readings. ReadAndHash accumulates the two durations separately in PeerSteps as it goes through 1 MiB blocks. For a 100 MiB file that means about two hundred pairs of readings, and the cost of a steady clock reading is negligible next to a 1 MiB read or hash.

The block size also protects the memory figure. The report prints this process's peak resident set against a target of the artifact plus 16 MiB, and the peer now does part of its work inside this process. Loading the whole file into a string would add a second artifact-sized allocation to the process being measured. A single 1 MiB block is the same size as the one the bench already uses to generate the artifact, so it has no meaningful effect. The trade-off is that the peer skips the page faults of filling one large buffer, which the real function has to pay because it returns all the bytes.

Because the peer computes a digest anyway, it should check it. Today a curl run counts as good whenever the command exits with zero, and `curl -s` without a fail option exits with zero even when the server answers 404 and the file holds an error page. With the present lines such a run adds a very short time to the curl figures and no failure on the curl side. With the new check, the digest of that error page differs from the expected one, `ok` stays false, and the run is counted as failed.

The other failures take the same route. If curl itself fails, no file is opened and `ok` keeps its default of false. If the sync fails, the digest may still match, but `synced` is false, so the run fails. If a read returns an error, the loop ends early and the digest covers only a prefix, which does not match. The benchmark needs no separate error text for these, since the summary already marks a report in which some runs failed.

A failed run still contributes its timings. Median indexes the middle of its vector, so an empty vector would be undefined behaviour, and skipping failures could produce exactly that with a single run. Recording every run keeps the vector at least as long as the run count allows, and the failure mark tells the reader not to trust the numbers. This is also how the curl side behaves at present.

Medians of the individual steps need not add up to the median of the totals, because a slow sync and a slow transfer can fall in different runs. I compute the total for each run first and take the median of those, and I print the step medians on a line that says they are medians by step. MedianOf accepts either a data member or the Total member function through std::invoke, so the same helper serves both.

The artifact generator already drives an OpenSSL digest context by hand, and the peer needs the same sequence of calls. I would rather have one small Sha256 class that owns the context than two copies of init, update, final and free. The generator keeps hashing the same blocks in the same order, so the digest that goes into the manifest is unchanged. The peer then compares against that same value instead of parsing it back from hex.

There is no unit test around a benchmark's main, so the checks belong in the run itself. The digest comparison pins that the peer really processed the whole artifact, and a mismatch raises the failure count in the same way as a failed download. When trying it out, I would look for a peer total above the curl time and for a peak memory figure that stays near its earlier level. I would also use a directory on a real disk, since on a memory-backed file system the sync step costs almost nothing.

@@ -5,13 +5,15 @@
 // nginx-light serves a 100 MiB artifact over plain HTTP on a loopback port.
 // Figures, each against a peer measured in the same run:
 //   time     DownloadVerifiedArtifact (stream to the part file, sync, read
-//            back, SHA-256, remove) against `curl -s -o FILE` of the same URL;
-//            the medians and their ratio;
+//            back, SHA-256, remove) against `curl -s -o FILE` of the same URL,
+//            and against that curl followed by the same steps done plainly
+//            on FILE, each step timed; the medians and their ratios;
 //   memory   the peak resident set of this process after the downloads,
 //            against the target of the artifact's size plus 16 MiB;
 //   resume   a part file holding the first 60 MiB: the bytes nginx's log
 //            says it sent for the resumed download (the missing 40 MiB).
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,81 @@
 void Write(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// SHA-256 of bytes given in pieces.
+class Sha256 {
+ public:
+  Sha256() { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
+  ~Sha256() { EVP_MD_CTX_free(md_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+  void Update(const char* data, size_t size) { EVP_DigestUpdate(md_, data, size); }
+  std::array<uint8_t, 32> Finish() {
+    std::array<uint8_t, 32> digest{};
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(md_, digest.data(), &len);
+    return digest;
+  }
+
+ private:
+  EVP_MD_CTX* md_ = EVP_MD_CTX_new();
+};
+
+// One run of the peer that does the steps of DownloadVerifiedArtifact
+// plainly: the seconds each step took, and whether the file was the artifact.
+struct PeerSteps {
+  double curl = 0, sync = 0, read = 0, hash = 0, remove = 0;
+  bool ok = false;
+  double Total() const { return curl + sync + read + hash + remove; }
+};
+
+// The digest of `fd` read to its end, in blocks, so that the peer adds no
+// copy of the artifact to this process's peak resident set. After a failed
+// read it is the digest of what came before.
+std::array<uint8_t, 32> ReadAndHash(int fd, PeerSteps& steps) {
+  std::string block(1 << 20, '\0');
+  Sha256 sha;
+  for (;;) {
+    auto t0 = Clock::now();
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    steps.read += SecondsSince(t0);
+    if (n <= 0) return sha.Finish();
+    t0 = Clock::now();
+    sha.Update(block.data(), static_cast<size_t>(n));
+    steps.hash += SecondsSince(t0);
+  }
+}
+
+// Fetches `url` to `path` with curl, then syncs, reads back, hashes and
+// removes the file.
+PeerSteps RunPeer(const std::string& url, const std::string& path, const std::array<uint8_t, 32>& want) {
+  PeerSteps steps;
+  auto t0 = Clock::now();
+  auto curl = core::RunCombinedOutput(core::Background(), core::Command{.argv = {"curl", "-s", "-o", path, url}});
+  steps.curl = SecondsSince(t0);
+  const int fd = curl ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd >= 0) {
+    t0 = Clock::now();
+    const bool synced = ::fsync(fd) == 0;
+    steps.sync = SecondsSince(t0);
+    steps.ok = ReadAndHash(fd, steps) == want && synced;
+    ::close(fd);
+  }
+  t0 = Clock::now();
+  ::unlink(path.c_str());
+  steps.remove = SecondsSince(t0);
+  return steps;
+}
+
+// The median over the runs of one step, or of PeerSteps::Total.
+template <class F>
+double MedianOf(const std::vector<PeerSteps>& runs, F step) {
+  std::vector<double> v;
+  for (const PeerSteps& s : runs) v.push_back(std::invoke(step, s));
+  return Median(v);
 }
 
 }  // namespace
@@ -77,17 +157,14 @@
   std::array<uint8_t, 32> digest{};
   {
     std::ofstream out(dir + "/www/cli/1.0.0/" + kName, std::ios::binary);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    Sha256 sha;
     std::string block(1 << 20, '\0');
     for (size_t off = 0; off < kSize; off += block.size()) {
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(((off + i) * 2654435761u) >> 13);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      EVP_DigestUpdate(md, block.data(), block.size());
+      sha.Update(block.data(), block.size());
     }
-    unsigned int dlen = 0;
-    EVP_DigestFinal_ex(md, digest.data(), &dlen);
-    EVP_MD_CTX_free(md);
+    digest = sha.Finish();
   }
   const clientupdate::Manifest manifest{.version = "1.0.0", .sha256 = {{kName, core::HexEncode(digest)}}};
   const std::string part = dir + "/cache/" + kName + "-" + manifest.sha256.at(kName) + ".part";
@@ -126,7 +203,8 @@
 
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours;
+  std::vector<PeerSteps> peers;
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
@@ -134,13 +212,9 @@
       auto bytes = clientupdate::DownloadVerifiedArtifact(core::Background(), manifest, kName, base, nullptr, {base});
       if (!bytes || bytes->size() != kSize) ++failures;
     }
-    ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    auto curl = core::RunCombinedOutput(core::Background(),
-                                        core::Command{.argv = {"curl", "-s", "-o", dir + "/curl.out", url}});
-    theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!curl) ++failures;
-    fs::remove(dir + "/curl.out");
+    ours.push_back(SecondsSince(t0));
+    peers.push_back(RunPeer(url, dir + "/curl.out", digest));
+    if (!peers.back().ok) ++failures;
   }
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
@@ -159,10 +233,15 @@
   ::waitpid(*nginx, nullptr, 0);
   fs::remove_all(dir);
 
-  const double a = Median(ours), b = Median(theirs);
+  const double a = Median(ours), b = MedianOf(peers, &PeerSteps::curl);
+  const double same_steps = MedianOf(peers, &PeerSteps::Total);
   std::printf("download of %zu MiB from nginx on loopback, %d runs%s\n", kSize >> 20, runs,
               failures ? " (SOME RUNS FAILED)" : "");
   std::printf("  DownloadVerifiedArtifact  %.3f s   curl -o  %.3f s   ratio %.2f\n", a, b, a / b);
+  std::printf("  curl and the same steps   %.3f s   ratio %.2f\n", same_steps, a / same_steps);
+  std::printf("    medians by step: curl %.3f s, sync %.3f s, read back %.3f s, SHA-256 %.3f s, remove %.3f s\n", b,
+              MedianOf(peers, &PeerSteps::sync), MedianOf(peers, &PeerSteps::read), MedianOf(peers, &PeerSteps::hash),
+              MedianOf(peers, &PeerSteps::remove));
   std::printf("  peak RSS %.1f MiB (before the downloads %.1f MiB; target artifact + 16 MiB = %zu MiB)\n",
               after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0, (kSize >> 20) + 16);
   std::printf("  resume from 60 MiB: %s; nginx logged \"%s\"\n", resumed ? "verified" : "FAILED", last.c_str());
